When a sidecar or a manifest digest is refused, the error only repeats what was expected. When a manifest is refused because a bake would have written it differently, the error does not even say which line is at fault. Someone holding a file with Windows line endings, or one mistyped character among 64, has to hunt for the problem by eye. These refusals should also state what was found: the offending character and its position, or the number of digits, or a problem at the line feed. The existing messages should stay outermost, and the same texts should be accepted as today.

Three refusals here discard information that the code has, or could compute at almost no cost. `is_digest` stops at the first character that fails `is_lower_hex`, but it returns a plain `false`. `parse_sidecar` combines a size test, a line feed test and `is_digest` into one condition with one fixed message. The last check of `parse_manifest` compares the whole text with `format_manifest(f)` and reports only that the two differ.

The last case is the least helpful. A manifest whose sixth line reads `ace_compat` is readable, because that spelling is accepted as a mode name, but a bake writes `ace-compat`. Today the result is "not in the form a bake writes (leading zeros, case or mode spelling)". That offers three possible reasons and no line number. The reader has to compare each line with a manifest known to be good, although the parser holds both texts at that moment.

The digest refusals have a similar gap. Suppose a sidecar holds 64 valid digits followed by a carriage return and a line feed. That is 66 bytes, so the size test against `kDigestLength + 1` fails, and the message asks for 64 digits and a line feed. To most editors the file appears to contain exactly that. The carriage return is the one fact that would explain the refusal, and it goes unmentioned.

The error type already has a place for this detail. `Error` is a chain with the outermost message first, and `context()` wraps an error in one more outer line. I can therefore make the specific finding the cause and put the existing sentence around it. `message()` then returns exactly the text it returns now, and the chain gains one entry. Appending the detail to the existing sentence would be shorter, but it would alter text that a caller or a test may compare, and I see no benefit that justifies the risk.

For digests I want one function that both decides and explains, so `digest_fault` takes the place of `is_digest` and returns an optional string that is empty for a valid digest. Keeping the predicate and adding a separate explanation would mean two scans that have to agree with each other. The new function looks at the characters before the length, and that order matters. With the length first, the carriage return example would yield only "found 65 digits", which is also untrue, since the 65th character is not a digit. With the characters first, it yields "character 65 is byte 0x0D". When the length is finally reported, every character has passed the test, so calling them digits is accurate.

The offending character needs some care when it is printed. A raw carriage return or an arbitrary byte in an error message could garble a terminal line. The small helper `shown` puts printable ASCII in backquotes and gives anything else as a hexadecimal byte. It converts through `unsigned char`, so a byte above 0x7F prints as two digits whether or not plain `char` is signed.

In `parse_sidecar` the candidate digest becomes everything before the first line feed, or the whole text if there is none. A digest fault is reported first, then a missing line feed, then text after the line feed. The set of accepted texts does not move. To pass all three checks, the part before the line feed must be 64 lower-case hexadecimal digits, the line feed must be present, and nothing may follow it. Those are the 65 bytes accepted now. An empty text gives "found 0 digits", and a checksum line that continues with spaces and a file name gives "character 65 is ` `".

The three archive digests in the manifest use the same function. Their outer message keeps its "line 1" to "line 3" prefix, and the cause counts characters within the value, not from the start of the line. A manifest with Windows line endings is probably stopped at the first of these checks, again with character 65 shown as byte 0x0D. The loop index can become a `std::size_t`, which removes the cast that indexing `values` needs today.

For the final comparison, `first_difference` finds the first position where the given text departs from the formatted one, counts the line feeds before it, and measures from the last tab before it. For the `ace_compat` manifest the cause is "line 6: character 4 of the value is `_`". For a last line of `007 baked, 0 skipped` it is "line 7: character 1 of the value is `0`", because the formatted value starts with `7`. The position always falls on a character of the given text. By then both texts have seven terminated lines with the same keys, so neither can be a proper prefix of the other.

I considered quoting the formatted line as the correct spelling, and decided against it. It would suit the mode and the region well. However, a count too large for its 64-bit field probably arrives at this comparison with the field still at its default, since `std::from_chars` leaves its output untouched in that case. The message would then advise writing `0 baked`, which is wrong. Naming the position and the character is true in every case, and the outer sentence still lists the usual reasons.

The bake directory code passes sidecar texts to `parse_sidecar` and manifests to `parse_manifest`, and valid input gives those callers the same values as before. On a refusal they receive an error with a longer chain, so output that renders the whole chain probably gains a line. Whether any test compares such rendered output in full still has to be checked. The only new dependency is `<algorithm>`, for the mismatch and the count.

Tests should pin `message()` and the last chain entry separately, so that both the stable sentence and the new detail are protected. For sidecars, I would cover an upper-case digit, 63 digits, a carriage return, a missing line feed and text after the line feed. For manifests, I would cover a bad character in the second digest, `ace_compat`, a lower-case region digit and leading zeros in each count. A manifest with a missing count deserves a case too, because there the reported character is the space where the number should be.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -26,11 +27,21 @@
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_digest(std::string_view text) {
-  if (text.size() != kDigestLength) return false;
-  for (const char c : text)
-    if (!is_lower_hex(c)) return false;
-  return true;
+// A character as messages show it: printable ASCII in backquotes, any other byte by its number, so
+// that a carriage return can be seen and can't garble the line it is printed in.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("`{}`", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// What keeps `text` from being a digest, or nothing if it is one. Positions count from 1.
+std::optional<std::string> digest_fault(std::string_view text) {
+  // The characters come before the length: for a digest with a carriage return or a file name
+  // behind it, the first foreign character says more than the size does.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_lower_hex(text[i])) return fmt::format("character {} is {}", i + 1, shown(text[i]));
+  if (text.size() != kDigestLength) return fmt::format("found {} digits", text.size());
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +99,20 @@
     "bake-tool-version",      "region-did",           "bake-mode",
     "landblocks"};
 
+// Where the manifest `found` first departs from `written`, the text formatted from its fields. The
+// two must differ, and both must have all seven lines with their keys and line feeds. Neither is
+// then a prefix of the other, so the position is always a character of `found`.
+std::string first_difference(std::string_view found, std::string_view written) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(found, written).in1 - found.begin());
+  const std::string_view before = found.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // The keys are equal, so the last tab before the difference is the one in front of the value.
+  const std::size_t value = before.rfind('\t') + 1;
+  return fmt::format("line {}: character {} of the value is {}", line, at - value + 1,
+                     shown(found[at]));
+}
+
 }  // namespace
 
 std::string placement_file_name(std::uint16_t landblock) {
@@ -114,12 +139,17 @@
 std::string format_sidecar(std::string_view digest) { return fmt::format("{}\n", digest); }
 
 Result<std::string> parse_sidecar(std::string_view text) {
-  // The size test comes first, so `back()` isn't reached with an empty text.
-  if (text.size() != kDigestLength + 1 || text.back() != '\n' ||
-      !is_digest(text.substr(0, kDigestLength)))
+  // Without a line feed this is the whole text.
+  const std::string_view digest = text.substr(0, text.find('\n'));
+  std::optional<std::string> fault = digest_fault(digest);
+  if (!fault && digest.size() == text.size()) fault = "the line feed is missing";
+  if (!fault && text.size() > digest.size() + 1) fault = "text after the line feed";
+  // The fault is the cause beneath the message, which is the same for every refusal.
+  if (fault)
     return std::unexpected(
-        Error("expected 64 lower-case hexadecimal digits and a line feed, nothing else"));
-  return std::string(text.substr(0, kDigestLength));
+        Error(*std::move(fault))
+            .context("expected 64 lower-case hexadecimal digits and a line feed, nothing else"));
+  return std::string(digest);
 }
 
 std::string format_manifest(const ManifestFields& f) {
@@ -159,10 +189,11 @@
                    .cell_hash = std::string(values[1]),
                    .local_hash = std::string(values[2]),
                    .tool_version = std::string(values[3])};
-  for (int i = 0; i < 3; ++i)
-    if (!is_digest(values[static_cast<std::size_t>(i)]))
-      return std::unexpected(Error(fmt::format(
-          "line {}: expected 64 lower-case hexadecimal digits", i + 1)));
+  for (std::size_t i = 0; i < 3; ++i)
+    if (auto fault = digest_fault(values[i]))
+      return std::unexpected(
+          Error(*std::move(fault))
+              .context(fmt::format("line {}: expected 64 lower-case hexadecimal digits", i + 1)));
   if (!is_tool_version(values[3]))
     return std::unexpected(
         Error("line 4: expected `<library>/<version> + <command>/<version>`"));
@@ -191,8 +222,12 @@
   if (!counted) return std::unexpected(Error("line 7: expected `N baked, M skipped`"));
   // Only the spelling the writer uses (no leading zeros, canonical mode name):
   // a manifest that would be written differently is not one a bake wrote.
-  if (format_manifest(f) != whole)
-    return std::unexpected(Error("not in the form a bake writes (leading zeros, case or mode spelling)"));
+  // The cause names the place but not the expected text: a count that didn't fit its field would be
+  // formatted as a number the manifest never meant.
+  if (const std::string written = format_manifest(f); written != whole)
+    return std::unexpected(
+        Error(first_difference(whole, written))
+            .context("not in the form a bake writes (leading zeros, case or mode spelling)"));
   return f;
 }
 
